The MDI tests have a shared way to make a child, but it always asks for a visible child in its normal state. The scroll bar test needs a hidden child, so it fills in the whole WM_MDICREATE request by hand. No test asks for a child that is maximised from creation, although the creation structure accepts WS_MAXIMIZE.

Let a test choose the creation style through the shared helper, and have the hidden child use it. Cover a child created maximised: it is active, fills the client, puts its buttons on the frame's menu bar, and can be restored from there. Existing checks must stay.

The fixture's Doc helper takes a title and a rectangle, fills in an MDICREATESTRUCTW and sends WM_MDICREATE to the client. Its style member is fixed to WS_VISIBLE, so each child made through it is requested visible and in the normal state. A test that wants any other starting state has to bypass the helper.

AChildShownOrHiddenLaterChangesTheBars does exactly that. It needs a child that is hidden at creation, so it repeats the class name, title, position, size, cast and pump, and the one thing that really differs is style being 0. The repetition hides the point of the setup. It also means that the next test about a creation state would probably copy the same block again.

The more important gap is in coverage. The comment on MDICREATESTRUCTW names WS_MAXIMIZE as a valid creation style, but the tests reach the maximised state by sending WM_MDIMAXIMIZE to a child that already exists, or by activating another child while one is maximised. Creation probably follows a different path, because the maximised state then has to be combined with the first activation and with the placing of the menu bar items. A mistake there could leave the child zoomed without its buttons, and the present tests would not notice.

I give Doc a third parameter, style, which defaults to WS_VISIBLE and is copied straight into the request. The default comes last, so calls that pass only a title, or a title and a rectangle, compile as before and send the same request. I considered a separate helper for hidden children and another for maximised ones, but they would differ in one value only. A boolean would cover just one of the two cases. Passing the style itself matches the member it fills, and a test then reads like the request it makes.

Two inputs show the effect. Doc(u"A", {10, 10, 300, 200}) gives cx 290, cy 190 and style WS_VISIBLE, both today and with the new parameter. For the hidden child, suppose area.Height() is 500. The handwritten request has x 10, y 600, cx 200, cy 140 and style 0. The rectangle {10, 600, 210, 740} with style 0 gives the same five values through Doc, because the helper takes the width and height from the rectangle. Doc also pumps the desktop after sending, as the handwritten block does, so the scroll bar checks that follow start from the same situation.

The new test first makes an ordinary child and counts the menu bar items. It then creates the second child with WS_VISIBLE | WS_MAXIMIZE. WM_MDIGETACTIVE should return that child and report it as maximised, while the first child is not zoomed. The child's client area should match the MDI client's in both size and screen origin. I compare both, since a child of the right size could still be shifted by its caption or frame. The bar should hold four more items than before, with the new child's system menu first and SC_CLOSE last.

The test then sends SC_RESTORE to the frame as a WM_COMMAND, which is what the restore button on the bar stands for. The child should no longer be zoomed, it should remain the active one, and the item count should return to the number taken before it was created. This shows that a child which has never been in the normal state can still leave the maximised one, and that its items go away with it. I do not check the exact restored rectangle, because the header's comments do not say which place such a child returns to.

The item count has to be taken before the maximised child is created, since creation itself is expected to change the bar. I use ASSERT_EQ for the count of four extra items because the next checks index into the bar by position. Only the tests change here, so the window system's behaviour stays as it is, and the new expectations rest on what the MDI header documents about a maximised child.

@@ -50,14 +50,16 @@
     desktop.Pump();
   }
 
-  HWND Doc(const char16_t* title, RECT r = {CW_USEDEFAULT, 0, CW_USEDEFAULT, 0}) {
+  // Makes a child through WM_MDICREATE with the given creation style (0: made hidden).
+  HWND Doc(const char16_t* title, RECT r = {CW_USEDEFAULT, 0, CW_USEDEFAULT, 0},
+           DWORD style = WS_VISIBLE) {
     MDICREATESTRUCTW mcs;
     mcs.szClass = u"Doc";
     mcs.szTitle = title;
     mcs.x = r.Left, mcs.y = r.Top;
     mcs.cx = r.Left == CW_USEDEFAULT ? CW_USEDEFAULT : r.Width();
     mcs.cy = r.Height();
-    mcs.style = WS_VISIBLE;
+    mcs.style = style;
     auto child = reinterpret_cast<HWND>(
         SendMessageW(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
     desktop.Pump();
@@ -207,6 +209,33 @@
   EXPECT_EQ(GetMenuItemCount(bar), items);
 }
 
+TEST_F(Mdi, AChildCreatedMaximisedFillsTheClientAndRestoresFromTheBar) {
+  HWND a = Doc(u"A", {10, 10, 300, 200});
+  int items = GetMenuItemCount(bar);
+  HWND b = Doc(u"B", {40, 40, 330, 230}, WS_VISIBLE | WS_MAXIMIZE);
+  bool maximized = false;
+  EXPECT_EQ(Active(&maximized), b);
+  EXPECT_TRUE(maximized);
+  EXPECT_FALSE(IsZoomed(a));
+  // Its client area is the MDI client's, as for a child maximised later.
+  RECT cc, mc;
+  GetClientRect(b, &cc);
+  GetClientRect(client, &mc);
+  EXPECT_EQ(cc, mc);
+  POINT o1{0, 0}, o2{0, 0};
+  ClientToScreen(b, &o1);
+  ClientToScreen(client, &o2);
+  EXPECT_EQ(o1, o2);
+  ASSERT_EQ(GetMenuItemCount(bar), items + 4);
+  EXPECT_EQ(GetSubMenu(bar, 0), GetSystemMenu(b, false));
+  EXPECT_EQ(GetMenuItemID(bar, items + 3), UINT(SC_CLOSE));
+  // The restore button works though the child was never normal before.
+  SendMessageW(frame, WM_COMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsZoomed(b));
+  EXPECT_EQ(Active(), b);
+  EXPECT_EQ(GetMenuItemCount(bar), items);
+}
+
 // A child's system menu made while it was normal (Alt+Space), dropped from the bar once the
 // child is maximised: its commands follow the maximised state before the frame hears of the
 // menu, and what the frame then changes stays.
@@ -345,15 +374,8 @@
 TEST_F(Mdi, AChildShownOrHiddenLaterChangesTheBars) {
   RECT area;
   GetClientRect(client, &area);
-  MDICREATESTRUCTW mcs;
-  mcs.szClass = u"Doc";
-  mcs.szTitle = u"Later";
-  mcs.x = 10, mcs.y = area.Height() + 100;
-  mcs.cx = 200, mcs.cy = 140;
-  mcs.style = 0;  // made hidden, shown afterwards as forms are
-  auto later =
-      reinterpret_cast<HWND>(SendMessageW(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
-  desktop.Pump();
+  // Made hidden, shown afterwards as forms are.
+  HWND later = Doc(u"Later", {10, area.Height() + 100, 210, area.Height() + 240}, 0);
   ASSERT_TRUE(later);
   EXPECT_FALSE(GetScrollBarLayout(client, SB_VERT).visible);
   ShowWindow(later, SW_SHOW);
